Two registry failures are reported badly. An error from the region with a code but no description reads "E01 - ", with a separator that leads nowhere. A SOAP fault with neither code nor text gives an empty error, which callers take as success. The first should show just the code, and the second should say "Errore non specificato", so that a failure never passes for an empty answer.

Both problems come from the same small decision, how to combine an error code with its text, which `ErroriRegione` and `TestoFault` each make in their own way. `ErroriRegione` handles the case where both parts are missing and the case where only `codice` is missing. When only `descrizione` is missing, it still falls into `codice + " - " + descrizione`. `TestoFault` has the opposite gap: it handles either part missing alone, but when both are missing it returns `testo`, which is empty.

The fault case matters more. The `errore` field of `RispostaRegistro` is documented as empty on success, so an empty string from `TestoFault` probably ends up there and makes a refused query look like a successful one with no documents. For a user looking for a patient's documents, "nothing found" is a much worse message than a vague error. The region case only affects the wording, but a trailing separator suggests that text was lost.

I could patch each function where it stands, with one more condition in each. That would leave two copies of the same rule, and two diverging copies are how each came to miss a case the other handles. I prefer one helper, `CodiceETesto`, that covers all four combinations, with both functions calling it. For the fixed text I reuse "Errore non specificato", which `ErroriRegione` already uses both for an `errori` element without content and for an answer without any `errori`. Returning a fixed text from the helper, rather than testing for an empty result where the fault is dispatched, also keeps the guarantee next to the code that builds the message.

Take an `errori` element with `codice` "E01" and no `descrizione`: today its line is "E01 - ", and with the helper it is "E01". A `Fault` element with no children gives "" today and will give "Errore non specificato". Where both parts are present, nothing changes: "E01" with "Servizio non disponibile" still gives "E01 - Servizio non disponibile". A description or fault string alone is still returned as it is, and so is a fault code alone. `ErroriRegione` still produces one line for each `errori` element, and the fallback from the SOAP 1.1 children to `Code/Value` and `Reason/Text` still runs before the parts are joined. The helper tests for empty strings only, so an element holding just blanks still counts as present, as it does now.

The tests should pin down an `errori` with only `codice`, checking that no separator follows it, and a fault without any children, checking that `errore` holds the fixed text. An answer with two `errori`, one complete and one with only a code, would also confirm that the lines stay separate and in order. The signatures in the header stay as they are, so callers need no change. What they will notice is the cleaner line for a code alone, and an error where a bare fault used to give an empty string.

@@ -153,6 +153,15 @@
   return testo;
 }
 
+// Joins the code and the text of an error with " - ", or returns whichever is present. With
+// neither it returns a fixed text: the result is never empty, because an empty errore means
+// success to the callers.
+std::string CodiceETesto(const std::string& codice, const std::string& testo) {
+  if (codice.empty() && testo.empty()) return "Errore non specificato";
+  if (codice.empty()) return testo;
+  return testo.empty() ? codice : codice + " - " + testo;
+}
+
 // The region's own error list: EntriesResponse/errori with codice and descrizione.
 std::string ErroriRegione(Nodo risposta) {
   std::vector<std::string> righe;
@@ -162,11 +171,7 @@
     const std::string descrizione = clsXML::Testo(Figlio(e, "descrizione"));
     // An errori element with neither child still gives a line, so there is one line per errori
     // element.
-    if (codice.empty() && descrizione.empty()) {
-      righe.emplace_back("Errore non specificato");
-    } else {
-      righe.push_back(codice.empty() ? descrizione : codice + " - " + descrizione);
-    }
+    righe.push_back(CodiceETesto(codice, descrizione));
   }
   // The result is never empty, so an EntriesResponse is always read as a failure.
   return righe.empty() ? "Errore non specificato" : Righe(righe);
@@ -192,10 +197,8 @@
   // is still empty.
   if (codice.empty()) codice = clsXML::Testo(Figlio(Figlio(fault, "Code"), "Value"));
   if (testo.empty()) testo = clsXML::Testo(Figlio(Figlio(fault, "Reason"), "Text"));
-  if (codice.empty()) return testo;
-  // Joins code and text with " - ", or returns whichever is present; the result is empty when
-  // neither is.
-  return testo.empty() ? codice : codice + " - " + testo;
+  // A fault with neither code nor text still gives an error, so it is never read as a success.
+  return CodiceETesto(codice, testo);
 }
 
 void LeggiRisposta(Nodo risposta, RispostaRegistro& r) {
